Several database tests that provoke a failure on purpose pass as soon as any `DbError` arrives. A duplicate key, a clash inside `transact()`, a failing after-connect hook and a division by zero are therefore indistinguishable from a lost connection or a refused login. The hook test, for example, still passes when the login itself fails, so the clean-up it is meant to check never runs.

Make these tests pass only when the server reports the failure they set up. When a different error arrives, or none, the test output should say what was expected and what happened.

The weak point is `EXPECT_THROW(..., DbError)`. `DbError` is the one class for everything the server or the connection can report: the `ErrorKind` values alone span unique violations, serialization failures and lost connections. A test that asks only for the class says that something went wrong, not that the failure it arranged went wrong. When the arranged failure is replaced by another one, the test stays green and its later checks describe a situation that never arose.

`AFailingHookLeavesNoConnection` shows this most clearly. Its own comment says that the login has succeeded when the hook fails, and that `open()` must then close the connection. Nothing in the test checks that premise. If the settings from `test::ownLoginParams()` are refused, `db.open()` throws a `DbError` before the hook runs, and `db.connected()` is false because there never was a connection. Both expectations hold, yet the path that closes a live connection after a failed hook is not exercised at all.

The `transact()` test has the same hole. The block inserts key 2 and then key 1, which clashes with the row from before, and the point is that key 2 is undone along with the clash. Suppose the insert of key 2 is cancelled by the server with SQLSTATE 57014. That is a `DbError`, so the present `EXPECT_THROW` is satisfied, and the outer transaction can still be open afterwards. There was no successful work to undo, and the test does not notice.

The SQLSTATE is the right thing to compare. `DbError` already exposes it through `sqlState()`, and PostgreSQL gives each of these failures a fixed code: 23505 for a duplicate key, 42883 for a function that does not exist, 22012 for a division by zero. `kind()` would be too coarse here, because both the missing function and the division end up as `ErrorKind::Other`, together with most other failures. Comparing message text would be worse, since it depends on the server's language.

I could write a try/catch with a `FAIL()` in each test, but five copies would bury the scenario each test describes. A small helper, `failsWith`, takes the expected state and the work and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the failure at the calling test's line, which a helper with its own `EXPECT_EQ` inside would not do without extra tracing. It also lets the failure text carry `what()`, which according to `DbError` holds the SQLSTATE, the SQL and the call site.

The helper has three ways to fail. A `DbError` with another state gives the expected code and the details of the actual error. Another exception derived from `std::exception` gives the expected code and its `what()`, so the test goes on to its remaining checks just as it does after a failed `EXPECT_THROW`. Work that finishes normally gives a message saying that nothing failed. The `DbError` handler has to come first, because `DbError` derives from `std::exception` through `erp::Error` and the general handler would otherwise take it.

With the hook test, a refused login gives a pass under the present lines. Under the new ones the state of that error is some connection code rather than 42883, so `failsWith("42883", ...)` returns a failure that quotes it. When the login works and the hook calls `no_such_function()`, the server answers 42883, `open()` passes the error on, and the check on `db.connected()` now really concerns a connection that existed.

With the `transact()` block, the cancelled insert from above yields 57014 against an expected 23505, and the test fails with both in its output. In the intended run, key 2 goes in and key 1 raises 23505. Key 2 cannot raise that code itself, because the only row inserted before it in this test has key 1. Seeing 23505 therefore also shows that the block got as far as its second insert, and no separate flag is needed for that.

The remaining three places are simpler. The repeated insert of key 1 inside our own transaction and the repeated insert of key 2 inside the owner's transaction both have to give 23505. The `select 1/0` in the adopted test has to give 22012, so the check that the owner's transaction is still `PQTRANS_INTRANS` follows an error that the server raised while executing the statement, not one from a statement that never got that far.

Every existing check stays, and each one that changes becomes stricter: whatever satisfies the new form would also satisfy the old one. The statements sent and their order are the same as well, so the scenarios do not move. The comment in the hook test should explain why the code matters there, since the reason is not obvious from the number. `<functional>` is probably already included for the hook types used elsewhere, and `std::function` is all the helper needs beyond gtest and `DbError`.

@@ -23,6 +23,26 @@
 
 using test::AdoptedDbTest;
 using test::DbTest;
+
+// Tells whether the work fails with a DbError of the given SQLSTATE. EXPECT_THROW with DbError is
+// not enough for a failure a test provokes: a lost connection, or a statement refused for another
+// reason, would satisfy it too.
+::testing::AssertionResult failsWith(const char *state, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.sqlState() == QLatin1String(state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected SQLSTATE " << state << ", got: " << e.what();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "expected SQLSTATE " << state << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected SQLSTATE " << state << ", but nothing failed";
+}
 
 // Gives each test an empty table t, whose primary key lets a test provoke a failure by inserting
 // the same k twice.
@@ -170,7 +190,9 @@
 {
     db().startTransaction();
     exec(QStringLiteral("insert into t values (1, 'a')"));
-    EXPECT_THROW(exec(QStringLiteral("insert into t values (1, 'again')")), DbError);
+    EXPECT_TRUE(failsWith("23505", [&] {
+        exec(QStringLiteral("insert into t values (1, 'again')"));
+    }));
     // PostgreSQL by itself refuses further statements in a transaction after an error, so this
     // insert works only if the failure before it was undone alone.
     exec(QStringLiteral("insert into t values (2, 'b')"));
@@ -208,11 +230,13 @@
     exec(QStringLiteral("insert into t values (1, 'before')"));
     // Key 2 goes in first and key 1 then clashes with the row from before. The whole block is
     // undone, key 2 included, and the error still reaches the caller.
-    EXPECT_THROW(db().transact([&] {
-        exec(QStringLiteral("insert into t values (2, 'work')"));
-        exec(QStringLiteral("insert into t values (1, 'clash')"));
-    }),
-                 DbError);
+    // Only the second insert can give 23505, so that state also shows that key 2 had gone in.
+    EXPECT_TRUE(failsWith("23505", [&] {
+        db().transact([&] {
+            exec(QStringLiteral("insert into t values (2, 'work')"));
+            exec(QStringLiteral("insert into t values (1, 'clash')"));
+        });
+    }));
     // The outer transaction stays with the caller, who may still commit the earlier row.
     EXPECT_TRUE(db().inTransaction());
     db().commit();
@@ -479,8 +503,9 @@
     db.setParams(test::ownLoginParams());
     db.afterConnect = [](Database &d) { d.exec(QStringLiteral("select no_such_function()")); };
     // The login itself has succeeded when the hook fails, so open() must close it again before
-    // passing the error on.
-    EXPECT_THROW(db.open(), DbError);
+    // passing the error on. 42883 is the missing function: a login that failed by itself would
+    // also leave no connection, but it would carry another state.
+    EXPECT_TRUE(failsWith("42883", [&] { db.open(); }));
     EXPECT_FALSE(db.connected());
 }
 
@@ -600,7 +625,9 @@
     // must not end the outer one.
     db().startTransaction();
     exec(QStringLiteral("insert into t values (2)"));
-    EXPECT_THROW(exec(QStringLiteral("insert into t values (2)")), DbError);
+    EXPECT_TRUE(failsWith("23505", [&] {
+        exec(QStringLiteral("insert into t values (2)"));
+    }));
     db().commit();
     EXPECT_EQ(PQtransactionStatus(outside()), PQTRANS_INTRANS) << "the owner's transaction ended";
 
@@ -620,7 +647,8 @@
 TEST_F(AdoptedDbTest, AFailingStatementDoesNotAbortTheOwnersTransaction)
 {
     PQclear(PQexec(outside(), "BEGIN"));
-    EXPECT_THROW(exec(QStringLiteral("select 1/0")), DbError);
+    // 22012 is the division by zero, raised by the server while it runs the statement.
+    EXPECT_TRUE(failsWith("22012", [&] { exec(QStringLiteral("select 1/0")); }));
     // Without protection the status would be PQTRANS_INERROR here, and the owner could only roll
     // back.
     EXPECT_EQ(PQtransactionStatus(outside()), PQTRANS_INTRANS);
